When a sender restarts its RTP timestamps mid-call and the new values lie far behind the last key press, DtmfReceiver treats later presses as old packets and drops them. Those presses should be reported, while slightly late packets must still be ignored.

Both order checks in `on_packet` look only at the sign of `timestamp_after`. With an event in progress, `after < 0` returns `Ignored`. With none in progress, any timestamp at or behind `last_end_` returns `Ignored`. That suits a reordered packet, but a sender that picks a new timestamp base during a call can land far behind the old one. Its key presses are then lost until the new timestamps pass the old value. The session code hands over just the payload, timestamp and payload type, so the size of the step back is the only evidence of a restart here.

I bound how far behind a packet may lie and still count as late. I choose 480000 units, which is a minute at 8 kHz and still ten seconds at 48 kHz. That is far more than reordering should produce, and well above 65535, the longest duration a 16-bit field can carry. Dropping the order check altogether would be simpler, but then a late packet of an earlier event would be reported as a new press.

Suppose the last event ended at 900000 and a press arrives at 1000. The difference is -899000, so today the packet is ignored. With the bound it counts as new and becomes pending, or completes at once if it is an end packet. If the event at 900000 is still in progress, the same packet completes it with what was seen, and the new event takes its place. A packet at 896000 is only 4000 behind and stays ignored in both states. The wrap example also holds, because +512 is not late.

Tests should cover the restart with and without an event in progress, and both sides of the bound: a difference of -480000 is ignored and -480001 is new. The opening comment says that only a later timestamp displaces an event, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Turns telephone-event payloads into at most one Completed outcome per event, telling events
  * apart by their RTP timestamp. on_packet keeps a single event in progress, guarded by active_,
  * and last_end_ remembers the timestamp of the event that ended last, so its repeats are ignored.
- * An event ends through its end packet, a packet with a later timestamp, or finish().
+ * An event ends through its end packet, a packet that starts a new event, or finish().
  */
 #include "tovrek-rtp/telephone_events.hpp"
 
@@ -16,6 +16,13 @@
 
 // Serial-number order of RTP timestamps: positive when a lies after b.
 int32_t timestamp_after(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// How far behind a packet may lie and still count as late: a minute at 8 kHz. Reordering stays
+// well below that, so a longer step back means that the sender restarted its timestamps.
+constexpr int32_t kLateWindow = 60 * 8000;
+
+// Takes a difference from timestamp_after.
+bool is_late(int32_t after) { return after <= 0 && after >= -kLateWindow; }
 
 EventOutcome completed(const ReceivedEvent& event) { return {EventOutcome::Kind::Completed, event}; }
 EventOutcome of(EventOutcome::Kind kind) { return {kind, {}}; }
@@ -56,8 +63,9 @@
       last_end_ = timestamp_;
       return completed(current());
     }
-    if (after < 0) return of(K::Ignored);
-    // The old event's end packets were lost: it ends with what was seen.
+    if (is_late(after)) return of(K::Ignored);
+    // The old event's end packets were lost, or the sender restarted its timestamps: the old event
+    // ends with what was seen.
     const ReceivedEvent old = current();
     // Must run before timestamp_ is overwritten, or the new event would count as already ended.
     last_end_ = timestamp_;
@@ -68,7 +76,8 @@
     return completed(old);
   }
   // The signed difference survives the wrap: 0x00000100 after 0xFFFFFF00 is +512, hence new.
-  if (last_end_ && timestamp_after(timestamp, *last_end_) <= 0) return of(K::Ignored);
+  // A step back beyond the late window is new as well: 0x00000100 after 0x00100000 is a restart.
+  if (last_end_ && is_late(timestamp_after(timestamp, *last_end_))) return of(K::Ignored);
   if (!end) {
     active_ = true;
     timestamp_ = timestamp;
